Reading a folder assumes that the host delivers its names cleanly. When the host reports an error midway, the names read so far are kept as if they were the whole folder, and later lookups rely on them, so a file that exists can be reported missing. A mere signal counts as such an error, or as a folder that cannot be opened. A folder that changes during the reading can also hold the same name twice. An interrupted reading should go on, a broken-off one should get a second try and never pass for complete, a folder removed meanwhile should count as absent, and a name delivered twice should appear once.

`Folders::read` loops while `getdents64` returns more than 0, so the loop ends in the same way for 0, the end of the folder, and for -1, an error. The one later check is `got == 0 && fstat(fd, &st) == 0`. When it fails, the function skips the identity and the times, but it still puts the folder into `known_` with whatever names came before the error.

The only trace of the failure is `unsure`, which keeps its default of true. That flag means something else: its comment speaks of a folder that may change again within the clock tick in which it was read. It makes a question that needs the folder current read it again, but it does not say that names are missing. `folder()` returns any known entry without looking at either condition.

`match_component` shows the damage best. Take a folder with `brief.txt` and `Notes.txt`, where the host fails after delivering `brief.txt`. If the folder is not yet known, a question for `Notes.txt` is answered by `exists`, which finds the file. Once the partial folder is in `known_`, the same question skips that check and goes to `match`, which has only `brief.txt` to compare with. The folder is probably read again after that miss, but if the host fails at the same place the answer is still that there is no such file. The same question gets two answers, depending on what was asked before.

I therefore want the folder to record whether its reading reached the end. A separate flag, `whole`, is clearer than a second meaning for `unsure`: a folder that changed a moment ago is complete and can answer for the names it holds, while a partial one cannot. With `whole` false, `match_component` takes the path of an unknown folder: first the exact spelling on the host, then a fresh reading. In the example, `Notes.txt` is now found by `exists` however often it is asked. `folder()` likewise returns a known folder only when it is whole.

The other obvious choice is to throw a partial reading away and return nullptr. That is simpler, but a search on a damaged disk would then show nothing where today it shows the names that could be read. Those names are useful to someone who is rescuing files, so I keep them for display and only stop treating them as complete. An alias made from a partial list may still carry a different number than the whole folder would give it. Refusing aliases there would leave files that a search shows but that cannot be opened by the name shown, so I leave that as it is.

A signal needs different handling from a real error. EINTR from `open` or `getdents64` says nothing about the folder, and the call can simply be made again. Local file systems rarely return it here, but network and user-space file systems can. I put both calls behind two small helpers, `open_folder` and `next_entries`, so that the reading code sees only true failures. Today an interrupted `open` makes `read` return nullptr, and an interrupted `getdents64` cuts the list short.

For other errors, one new attempt from the first name is worthwhile. A search keeps the entries it was given while it walks them, so a later reading does not help the search already under way. I limit this to two attempts in all, because a failing disk can take long over each one. The second attempt builds a new `Folder`, so names from the two readings never mix. If the folder cannot be opened for the second attempt, `read` returns nullptr, exactly as for any folder that cannot be opened.

ENOENT from `getdents64` is a case of its own: Linux returns it for a folder that was removed while its descriptor is open. Names read before that point are gone as well, since a folder must be empty to be removed. Keeping them, or trying the same descriptor again, makes no sense, so `read` returns nullptr and the next question asks the host afresh.

The error has to be taken from `errno` directly after the loop, because splitting the buffer into names allocates memory and could overwrite it. The reading moves into a `Folder` member, `read_names`, which returns 0 at the end of the folder and the error number otherwise. That also keeps the loop over the two attempts in `read` short.

The identity should be recorded whether or not the reading was complete. Today a partial folder keeps `dev` and `ino` at 0, so the program's own changes, when they reach the same folder through another path, probably do not find it. With `fstat` called in either case, the folder is recognised. Its times are stored too, but `unsure` stays true whenever there was an error, so matching times cannot make a partial folder look current.

Repeated names come from a different kind of irregular reading. POSIX leaves open what a reader sees of entries added or removed while it reads, and some file systems deliver an entry twice when their internal order shifts. Suppose the host delivers `long name.txt`, `A.TXT` and `long name.txt`. Today `names` holds three elements, and since both long ones need an alias, a search probably shows the one file twice, under two aliases. `drop_repeated` leaves two elements, `long name.txt` and `A.TXT`, in the order of their first appearance.

Such a change happens after `tick` was taken, so the folder's times are not before it and `unsure` is true. I can therefore run the check only on unsure folders, and an ordinary large folder pays nothing for a hash table. `tick` stays in front of both attempts; for the second one it is merely older, which can make the folder unsure more often but never less. If the two copies of a name carry different kinds, the entry was probably replaced in between, so its kind becomes DT_UNKNOWN rather than a guess.

`dos_name_of` reads the folder again when a name exists on the host but was not among those read, on the reasoning that the folder has changed. For a partial folder that reasoning is wrong: `folder()` has just read it, with its second attempt, and the name is missing because of the error. I make the extra reading depend on `whole`, so a failing disk is not asked four times for one name. The function then ends as it does today for a name it cannot place, with its upper-case form.

Tests need a host that misbehaves on demand, for instance a replacement `getdents64` linked into the test. They should pin down that EINTR between two buffers gives the full list, that one error followed by a clean second attempt does too, and that a lasting error still shows the first names while an unread file is found by its exact spelling on the first and on the second question. One test should return ENOENT midway and expect an empty listing once the folder is gone. Another should deliver a name twice in a freshly changed folder and expect one entry.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,24 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The host's calls for reading a folder, made again when a signal cut them
+// short: that says nothing about the folder.
+int open_folder(const std::string& host_dir) {
+  int fd;
+  do {
+    fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t next_entries(int fd, char* buf, std::size_t size) {
+  ssize_t got;
+  do {
+    got = getdents64(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -133,6 +152,10 @@
   // change again in that tick without a new time: the next question that
   // needs it current reads it again.
   bool unsure = true;
+  // Whether the reading came to the folder's end. One that the host broke
+  // off holds only some of the names: a search can show them, but the next
+  // lookup of a name does not rely on them.
+  bool whole = false;
   std::shared_ptr<NameStore> store = std::make_shared<NameStore>();
   std::vector<std::string_view> names;  // into the store
   std::vector<std::uint32_t> keys;      // of the names, made when one is first looked up
@@ -143,6 +166,53 @@
   // The DOS names, made as a search or an alias asks for them, and made
   // anew after a change.
   std::shared_ptr<Naming> naming;
+
+  // Reads the entries of the open folder fd: 0 when it came to the end,
+  // else the host's error; the names that came before it are kept.
+  int read_names(int fd) {
+    std::string& all = store->read;
+    alignas(8) char buf[32 * 1024];
+    ssize_t got;
+    while ((got = next_entries(fd, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        dirent64 e;
+        std::memcpy(&e, buf + at, offsetof(dirent64, d_name));
+        std::string_view n(buf + at + offsetof(dirent64, d_name));
+        at += e.d_reclen;
+        if (n == "." || n == "..") continue;
+        all.push_back(static_cast<char>(e.d_type));
+        all.append(n).push_back('\0');
+      }
+    }
+    const int error = got < 0 ? errno : 0;
+    for (std::size_t at = 0; at < all.size();) {
+      std::size_t end = all.find('\0', at + 1);
+      names.emplace_back(all.data() + at + 1, end - at - 1);
+      kinds.push_back(static_cast<unsigned char>(all[at]));
+      at = end + 1;
+    }
+    whole = error == 0;
+    return error;
+  }
+
+  // The host may give a name twice when the folder changes while it is
+  // read: one stays, its kind unknown when the two do not agree.
+  void drop_repeated() {
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(names.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto [it, fresh] = first.emplace(names[i], kept);
+      if (fresh) {
+        names[kept] = names[i];
+        kinds[kept++] = kinds[i];
+      } else if (kinds[it->second] != kinds[i]) {
+        kinds[it->second] = DT_UNKNOWN;
+      }
+    }
+    names.resize(kept);
+    kinds.resize(kept);
+  }
 
   const std::shared_ptr<Naming>& named() {
     if (!naming) naming = std::make_shared<Naming>(names, store);
@@ -274,49 +344,36 @@
   // The clock that stamps the host's changes, read before the folder is.
   timespec tick{};
   clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-  // Read by its descriptor, not through a directory stream: the stream
-  // would ask the host for the folder's details once more before reading.
-  const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;  // asked again next time: it may be readable then
-  auto f = std::make_unique<Folder>();
-  std::string& all = f->store->read;
-  alignas(8) char buf[32 * 1024];
-  ssize_t got;
-  while ((got = getdents64(fd, buf, sizeof buf)) > 0) {
-    for (ssize_t at = 0; at < got;) {
-      dirent64 e;
-      std::memcpy(&e, buf + at, offsetof(dirent64, d_name));
-      std::string_view n(buf + at + offsetof(dirent64, d_name));
-      at += e.d_reclen;
-      if (n == "." || n == "..") continue;
-      all.push_back(static_cast<char>(e.d_type));
-      all.append(n).push_back('\0');
-    }
-  }
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\0', at + 1);
-    std::string_view name(all.data() + at + 1, end - at - 1);
-    f->names.push_back(name);
-    f->kinds.push_back(static_cast<unsigned char>(all[at]));
-    at = end + 1;
-  }
-  // The times after the reading: a change while it went on is a change
-  // within its tick, or later.
-  struct stat st;
-  if (got == 0 && fstat(fd, &st) == 0) {
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    f->mtime = st.st_mtim;
-    f->ctime = st.st_ctim;
-    f->unsure = !before(st.st_mtim, tick) || !before(st.st_ctim, tick);
-  }
-  ::close(fd);
+  // A reading that the host breaks off is begun anew once, from the first
+  // name: a search keeps the entries it is given and does not ask again.
+  std::unique_ptr<Folder> f;
+  for (int tries = 0; tries < 2 && !(f && f->whole); ++tries) {
+    // Read by its descriptor, not through a directory stream: the stream
+    // would ask the host for the folder's details once more before reading.
+    const int fd = open_folder(host_dir);
+    if (fd < 0) return nullptr;  // asked again next time: it may be readable then
+    f = std::make_unique<Folder>();
+    const int error = f->read_names(fd);
+    // The times after the reading: a change while it went on is a change
+    // within its tick, or later.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      f->dev = st.st_dev;
+      f->ino = st.st_ino;
+      f->mtime = st.st_mtim;
+      f->ctime = st.st_ctim;
+      f->unsure = error != 0 || !before(st.st_mtim, tick) || !before(st.st_ctim, tick);
+    }
+    ::close(fd);
+    if (error == ENOENT) return nullptr;  // removed while it was read
+  }
+  if (f->unsure) f->drop_repeated();
   return known_.emplace(host_dir, std::move(f)).first->second.get();
 }
 
 Folders::Folder* Folders::folder(const std::string& host_dir) {
   auto known = known_.find(host_dir);
-  return known != known_.end() ? known->second.get() : read(host_dir);
+  return known != known_.end() && known->second->whole ? known->second.get() : read(host_dir);
 }
 
 Folders::Folder* Folders::reread_if_changed(const std::string& host_dir) {
@@ -338,13 +395,14 @@
   std::string spelled = cp437_to_utf8(cp437);
   std::string up = dos_upper(cp437);
   auto known = known_.find(host_dir);
-  if (known == known_.end()) {
-    // A name spelled as on the host needs no reading of its folder.
+  if (known == known_.end() || !known->second->whole) {
+    // A name spelled as on the host needs no reading of its folder, and is
+    // found even where the reading breaks off before it.
     if (exists(join(host_dir, spelled))) return spelled;
     Folder* f = read(host_dir);
     return f ? f->match(spelled, up) : std::nullopt;  // read just now, so current
   }
-  // A folder once read answers every question about the names it holds,
+  // A folder read to its end answers every question about the names it holds,
   // without asking the host again.
   if (auto m = known->second->match(spelled, up)) return m;
   // Not there when the folder was read: it may have come since.
@@ -355,8 +413,9 @@
 std::string Folders::dos_name_of(const std::string& host_dir, const std::string& host_name) {
   if (Folder* f = folder(host_dir)) {
     if (auto dos = f->dos_name(host_name)) return *dos;
-    // On the host, yet not among the names read: the folder has changed.
-    if (exists(join(host_dir, host_name)))
+    // On the host, yet not among the names read: the folder has changed. One
+    // whose reading broke off was read just now, and is not read once more.
+    if (f->whole && exists(join(host_dir, host_name)))
       if (Folder* now = read(host_dir))
         if (auto dos = now->dos_name(host_name)) return *dos;
   }
